The admin tests say little about what an operator gets when things go right. Nothing checks the command that a successful queue prints, or that its parameters reach the agent's queue intact. A single agent's show output is never searched for tokens, although the whole state is. No test follows a command from pending to delivered in show. Please cover these cases: the printed command and its parameters, the one-agent view with its layout and missing tokens, and the move to delivered with its times. The check after the refused requests should also confirm which command is pending.

The header comment describes tests that look at the text or error an operator would get, and that read the agent's stored state after refusals. The refusal side is well served by that. The success side is thinner: an accepted command is counted after the endpoint loop, but what the operator reads back, and what later becomes of the command, gets no comparable attention. I want the accepted case checked as carefully as the refused one.

The clearest gap is in the show test. The loop over `a.token`, `a.refreshToken`, `b.token`, `b.refreshToken` and `adminToken()` looks only at `*text`, the whole state. The one-agent output in `*one` is checked for the hostname `beta` and for the absence of `a.id`, and then the test ends. The two views are probably built by separate calls on the server, so one can lose its redaction while the other keeps it.

Take an example. Suppose the one-agent view for `beta` prints its `refresh_token` with the value of `b.refreshToken`. Under the present lines the test still passes, because the hostname is there and `a.id` is not. With the second loop, `Not(HasSubstr(secret))` fails for that value. To avoid writing the five tokens twice, I put them in a vector named `secrets` and let both loops read it, so the two outputs are always held to the same list.

While I am at that output, I also pin its shape. The text should hold a line with two spaces, `"agent_id"` and the identifier of `beta`, which compact JSON would not contain. It should also decode as an `AgentState` whose `agentId` gives `b.id`. The hostname alone proves neither: it would also appear in a compact document, or in one that wraps the agent in some other structure.

The queue subcommand is documented to return the queued command as indented JSON, and the fixture's `queue()` helper decodes that text but leaves any comparison to the test. So the new test calls `queueThroughServer` itself and keeps the raw text. It checks the indented `type` line, decodes a `client::Command`, and then requires `show` to list exactly that identifier as pending. An identifier that is printed but differs from the stored one would mislead an operator who searches for it later.

Parameters deserve a value that can go wrong. I use `dependencies=["a","b"]`, because an array can be mistaken for text. If it is stored as a string, `dump()` gives a quoted string with escaped quotes inside; if it is stored as an array, `dump()` gives `["a","b"]`. Comparing the dump with that exact text separates the two outcomes, and it keeps the failure message readable. The size check adds that no other parameter slips in.

I run the parameter checks on both the printed command and the stored one. Checking just the printed copy would miss a loss on the way into the state, and checking just the stored copy would miss a fault in what the operator sees. Reading the members can fail, since `members()` returns a `Result`, so the test asserts on it before looking up the key. It also asserts that `dependencies` is present, because a missing key should be a failed check and not an exception from `at`.

The same test registers a second agent and expects its queue to stay empty. With one agent, a server that puts the command into every queue would look correct. With two, `show(other)` reveals it at once, and the extra registration costs one line.

The second new test follows a command over time. It queues one, sees it as pending without a `deliveredAt`, lets the agent check in, and queues another of the same type. Afterwards the first identifier has to be in `deliveredCommands` and the second in `pendingCommands`. Queuing the second one after the check-in means that both lists have an entry, so a `show` that swaps or merges them cannot pass. It also avoids relying on the order of several entries within the delivered list.

The times come from the fixture's clock, which starts at 1'700'000'000 and stands still between calls. The first command is therefore queued at that second and fetched at 1'700'000'060, and the second command is queued a minute later still. The total of two minutes stays within the fixture's ten-minute token lifetime, so the check-in is not refused for an expired token. I compare with `sameInstant` and not with `==`, because `==` also compares the zone offset, and the offset is not what this test is about.

Both new tests match lists of identifiers, so I add a small helper, `commandIds`, that turns a list of `QueuedCommand` into its identifiers. With `ElementsAre` a single expectation then covers count and identity, and a failure prints the identifiers that were actually there. The alternative is a size check plus an `at(0)` comparison each time, which is longer and says less when it fails. Where an element is read afterwards, I use `ASSERT_THAT`, so a wrong list stops the test before the access.

The endpoint test ends with `EXPECT_TRUE(show(agent).pendingCommands.size() == 1)`. If all four requests were queued, this reports only that a boolean is false. Written as `ASSERT_EQ` on the size, it shows 4 against 1. I then compare the type with `scan_updates`, the value the request body carries, so that a command stored under the wrong type is noticed as well. The count stays as strict as it is now.

Two supporting pieces change along with this. The header comment gains a sentence on accepted commands, since it would otherwise describe just half of what the file checks. The new code names `client::Command`, `QueuedCommand` and `AgentState` directly, so I include their headers and the JSON one instead of relying on the fixture to bring them in. I deliberately expect nothing about the parameters of a command queued without any: whether they come back as null or as an empty object is not settled by the declarations, and a test should not fix it by accident.

@@ -3,21 +3,34 @@
  * shared fixture. The first test sends plain HTTP requests to see exact status codes, while the
  * others call the client functions and look at the text or error an operator would get. Where
  * requests are refused, the agent's stored state is read afterwards to confirm that they left
- * nothing in its queue.
+ * nothing in its queue. Where a command is accepted, the same read must list it as pending, and as
+ * delivered once the agent has fetched it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "client/records.h"
 #include "devserver/admin_client.h"
+#include "devserver/state.h"
 #include "devserver/test_fixture.h"
+#include "platform/json.h"
 
 namespace halvane::devserver::testing {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
 using AdminTest = DevServerFixture;
+
+// The identifiers in the order of the list, so that a test can match a queue or a history as a
+// whole and a failure prints what was really in it.
+std::vector<std::string> commandIds(const std::vector<QueuedCommand>& commands) {
+  std::vector<std::string> ids;
+  for (const QueuedCommand& queued : commands) ids.push_back(queued.command.id);
+  return ids;
+}
 
 TEST_F(AdminTest, AdminEndpointsOpenOnlyToTheAdminToken) {
   Agent agent = registerAgent();
@@ -48,7 +61,9 @@
   }
   // The queue route was tried four times, with three refusals and one success, so exactly one
   // command may be pending.
-  EXPECT_TRUE(show(agent).pendingCommands.size() == 1) << "only the admin's command was queued";
+  const AgentState state = show(agent);
+  ASSERT_EQ(state.pendingCommands.size(), 1u) << "only the admin's command was queued";
+  EXPECT_EQ(state.pendingCommands.at(0).command.type, "scan_updates");
 }
 
 TEST_F(AdminTest, ShowPrintsIndentedStateWithoutTokens) {
@@ -63,8 +78,9 @@
   EXPECT_THAT(*text, HasSubstr(a.id));
   EXPECT_THAT(*text, HasSubstr(b.id));
   EXPECT_THAT(*text, HasSubstr("\"hostname\": \"beta\""));
-  for (const std::string& secret :
-       {a.token, a.refreshToken, b.token, b.refreshToken, adminToken()}) {
+  const std::vector<std::string> secrets = {a.token, a.refreshToken, b.token, b.refreshToken,
+                                            adminToken()};
+  for (const std::string& secret : secrets) {
     EXPECT_THAT(*text, Not(HasSubstr(secret)));
   }
   // Leaving out the tokens must still give a document that decodes as a State.
@@ -78,6 +94,72 @@
   // With an identifier given, the output is limited to that agent, so the other one must not show
   // up.
   EXPECT_THAT(*one, Not(HasSubstr(a.id)));
+  // The view of one agent has to meet the same demands as the whole state: indented, free of
+  // tokens and still decodable.
+  EXPECT_THAT(*one, HasSubstr("\n  \"agent_id\": \"" + b.id + "\""));
+  for (const std::string& secret : secrets) {
+    EXPECT_THAT(*one, Not(HasSubstr(secret)));
+  }
+  auto oneState = json::decodeDocument<AgentState>(*one);
+  ASSERT_TRUE(oneState) << *one;
+  EXPECT_EQ(oneState->agentId.toString(), b.id);
+}
+
+TEST_F(AdminTest, QueuePrintsTheCommandThatShowListsAsPending) {
+  Agent agent = registerAgent("alpha");
+  Agent other = registerAgent("beta");
+  auto text = queueThroughServer(
+      adminOptions({agent.id, "confirm_dependencies", "dependencies=[\"a\",\"b\"]"}));
+  ASSERT_TRUE(text) << text.error().message;
+  EXPECT_THAT(*text, HasSubstr("\n  \"type\": \"confirm_dependencies\""));
+  auto printed = json::decodeDocument<client::Command>(*text);
+  ASSERT_TRUE(printed) << *text;
+  EXPECT_FALSE(printed->id.empty());
+
+  const AgentState state = show(agent);
+  ASSERT_THAT(commandIds(state.pendingCommands), ElementsAre(printed->id));
+  const client::Command& stored = state.pendingCommands.at(0).command;
+  EXPECT_EQ(stored.type, "confirm_dependencies");
+  // The value must stay an array both in what the operator reads and in the queue; kept as text,
+  // it would be dumped as one quoted string.
+  for (const client::Command& command : {*printed, stored}) {
+    ASSERT_TRUE(command.params.has_value());
+    auto params = command.params->members();
+    ASSERT_TRUE(params) << params.error().message;
+    EXPECT_EQ(params->size(), 1u);
+    ASSERT_TRUE(params->contains("dependencies"));
+    EXPECT_EQ(params->at("dependencies").dump(), R"(["a","b"])");
+  }
+  EXPECT_TRUE(show(other).pendingCommands.empty()) << "the command was for the first agent";
+}
+
+TEST_F(AdminTest, ShowMovesAFetchedCommandFromPendingToDelivered) {
+  Agent agent = registerAgent();
+  const Timestamp queuedAt = clock_.now();
+  const client::Command first = queue(agent, "scan_updates");
+  const AgentState before = show(agent);
+  ASSERT_THAT(commandIds(before.pendingCommands), ElementsAre(first.id));
+  EXPECT_TRUE(before.pendingCommands.at(0).queuedAt.sameInstant(queuedAt));
+  EXPECT_FALSE(before.pendingCommands.at(0).deliveredAt.has_value());
+  EXPECT_TRUE(before.deliveredCommands.empty());
+
+  // Each step gets its own time, and all of them stay within the lifetime of the access token.
+  clock_.advance(std::chrono::minutes(1));
+  const Timestamp fetchedAt = clock_.now();
+  auto answer = checkIn(agent);
+  ASSERT_TRUE(answer) << answer.error().message;
+  clock_.advance(std::chrono::minutes(1));
+  // Queued after the check-in, so that both lists have an entry and cannot be confused.
+  const client::Command second = queue(agent, "scan_updates");
+  EXPECT_NE(second.id, first.id);
+
+  const AgentState after = show(agent);
+  EXPECT_THAT(commandIds(after.pendingCommands), ElementsAre(second.id));
+  ASSERT_THAT(commandIds(after.deliveredCommands), ElementsAre(first.id));
+  const QueuedCommand& delivered = after.deliveredCommands.at(0);
+  EXPECT_TRUE(delivered.queuedAt.sameInstant(queuedAt));
+  ASSERT_TRUE(delivered.deliveredAt.has_value());
+  EXPECT_TRUE(delivered.deliveredAt->sameInstant(fetchedAt));
 }
 
 TEST_F(AdminTest, QueueAndShowReportRefusalsAndLocalMistakes) {
